Converting between GPS week time and calendar time loses exact whole seconds. Some times that fall exactly on a minute come out of gps_to_calendar as the minute before with almost 60 seconds, and calendar_to_gps can return seconds of week just below the whole number that was typed. Anything that truncates or prints these values can then be a second or a minute out. Whole-second times should convert exactly in both directions, and fractional seconds should pick up no needless rounding. The functions that take or return a day fraction should keep their present results.

Both calendar directions carry the time of day as a fraction of a day. gps_to_calendar calls gps_to_mjd, which divides the seconds left over in the day by kSecondsPerDay, and then passes that fraction to day_fraction_to_hms, which multiplies it up again by 24, 1440 and 86400. calendar_to_gps has the same detour: calendar_to_mjd divides by kSecondsPerDay and mjd_to_gps multiplies by it.

The detour is where the accuracy goes. 86400 is 128 times 675, so a whole number of seconds has an exact binary day fraction only when it is a multiple of 675. Any other count is rounded by the division, and the multiplication does not always round it back. An error of one unit in the last place would be harmless in a plain sum, but day_fraction_to_hms truncates, so a product slightly below a whole minute loses that whole minute.

Thirteen minutes past midnight shows it. With week 0 and 780 seconds of week, the fraction is 780 / 86400, which in double precision rounds to slightly less than 13/1440. Multiplied by 1440 it gives the double just below 13, so minute becomes 12. The seconds are then day_fraction * 86400 minus 720, which is about 59.9999999999999. The date is right, 1980 day 6, but the time reads 0 hours, 12 minutes and almost 60 seconds.

The opposite direction loses the same amount. For 1980 day 6, 00:13:00, calendar_to_mjd gives MJD 44244 and the same rounded fraction, and mjd_to_gps multiplies it by 86400 to get a value just below 780. A caller that takes the integer part of that reads 779. This matters in practice, because the file list passes whole seconds to gps_to_calendar, and the fast buffer values pass a calendar time made of separate numbers to calendar_to_gps.

I could hide the symptom by adding a small tolerance before the truncation in day_fraction_to_hms. I don't want that: it needs an arbitrary threshold, it moves times that really are just below a minute, and it does nothing for the seconds of week that calendar_to_gps returns. Rounding to whole seconds would be worse, because both functions accept and return fractional seconds.

The better cure is never to form the fraction on these two paths. The input is in seconds and the output is in seconds, so the time of day can stay in seconds all the way. split_days takes the whole days out of a count of seconds and leaves the remainder in seconds. seconds_to_hms then takes hours, minutes and seconds in turn, each from what the previous part left. For whole seconds of ordinary size, the products and subtractions are exact in a double. The quotient of a whole count that is not a full hour or minute lies far enough from the next integer that truncation gives the right part.

With that, week 0 and 780 seconds split into 0 days and 780 seconds. 780 / 3600 truncates to hour 0, 780 / 60 is exactly 13, and 0 seconds remain. In the other direction, calendar_to_gps passes the whole day count to mjd_to_gps with a fraction of 0 and gets 0 seconds for that day, then adds hms_to_seconds(0, 13, 0), which is exactly 780. The two results are now exact inverses of each other for this time.

The functions that deal in fractions keep their signatures and their arithmetic. gps_to_mjd still returns the remainder divided by kSecondsPerDay, and calendar_to_mjd still divides the same sum of hours, minutes and seconds. day_fraction_to_hms keeps its formulas too, because a fraction is all it receives and it cannot tell a rounded 13/1440 from a time that truly falls short of it. I do want a comment there, with that very value, so that nobody routes the calendar conversion back through it.

To avoid two copies of the day arithmetic, I move the shared pieces into the anonymous namespace. week_day_to_mjd holds the sum that is made in 64 bits and then wrapped, and year_day_to_mjd holds the four-year cycle calculation, with its worked example for 1980. The public functions and the two calendar conversions both call them, so the date part cannot drift between the two paths. Since they live in the anonymous namespace, no declaration elsewhere has to change.

Out-of-range input has to keep its meaning, since the conversions do not normalise. Hour 24 adds 86400 seconds and so carries into the next day of the seconds of week, just as a fraction of 1 does today. Ninety minutes still count as 5400 seconds. I keep the range checks out of hms_to_seconds and say so in its comment.

Negative seconds of week need a look as well. Truncation toward zero stays, so -780 seconds gives 0 days and a remainder of -780, then hour 0, minute -13 and 0 seconds. Today the same rounding error, mirrored, gives minute -12 with almost -60 seconds. The sign convention is unchanged and only the lost minute is repaired.

Callers will see small differences. For times where the truncation already lands on the right minute, hour and minute stay as they are, and the seconds may differ in the last digits because the rounding from the division is gone. The run events code adds half a second before it calls gps_to_calendar, so it is probably insensitive to an error of this size and is safe either way. calendar_gps_hours probably rests on calendar_to_gps and would then gain the same accuracy. The comment at the top, which describes a day fraction on both paths, becomes false and has to be rewritten.

A test should pin 780 seconds in week 0 to exactly 1980, day 6, 0, 13 and 0, and the calendar time back to exactly 780. A loop over the 1440 minutes of a day, comparing with equality rather than a tolerance in both directions, would cover the general claim cheaply. I would add hour 24, a negative remainder such as -780, and a fractional value such as 780.25, whose quarter second should now come back exactly. The existing checks on the functions that return a fraction should hold as they stand, because those formulas are the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between GPS week time, calendar time and angles with plain arithmetic. Both calendar
- * directions go through a whole-day MJD count plus a day fraction: gps_to_calendar splits the week
- * time first and then finds the year, and calendar_to_gps runs the opposite two steps. Results
- * come back through the reference parameters.
+ * directions go through a whole-day MJD count plus the seconds left in the day: gps_to_calendar
+ * splits the week time first and then finds the year, and calendar_to_gps runs the opposite two
+ * steps. The time of day stays in seconds all the way, because most whole seconds have no exact
+ * day fraction, and truncating a rounded one can lose a minute. Day fractions are only for callers
+ * of the functions that take or return one. Results come back through the reference parameters.
  */
 #include "base/gps_time.h"
 
@@ -24,16 +26,54 @@
 // 32-bit arithmetic as the algorithms are written, without signed overflow:
 // results wrap as a 32-bit machine would.
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Whole days in a count of seconds. What is left goes to rest, still in seconds and with the sign
+// of the count.
+int32_t split_days(double seconds, double& rest) {
+  int32_t days = trunc_i32(seconds / kSecondsPerDay);
+  rest = seconds - double(days) * kSecondsPerDay;
+  return days;
+}
+
+int32_t week_day_to_mjd(int32_t week, int32_t days) {
+  // The sum is made in 64 bits, where a large week times 7 cannot overflow, and only then cut to
+  // 32.
+  return wrap(int64_t(days) + kGpsEpochMjd + int64_t(week) * 7);
+}
+
+int32_t year_day_to_mjd(int32_t year, int32_t day_of_year) {
+  int64_t cycles = (int64_t(year) - 1901) / 4;
+  // Years already complete in the four-year cycle: 1980 gives 3, with 19 whole cycles before it,
+  // so day 6 comes back to MJD 44244.
+  int64_t in_cycle = (int64_t(year) - 1) % 4;
+  return wrap(cycles * kDaysPerCycle + kCalendarBaseMjd + in_cycle * 365 + day_of_year - 1);
+}
+
+// No range check: hour 24 is simply 86400 seconds.
+double hms_to_seconds(int32_t hour, int32_t minute, double seconds) {
+  return double(hour) * 3600 + double(minute) * 60 + seconds;
+}
+
+// Each part is taken from the seconds that the part before it left, so a whole number of seconds
+// is split without rounding: 780 gives 0, 13, 0.
+void seconds_to_hms(double seconds_of_day, int32_t& hour, int32_t& minute, double& seconds) {
+  hour = trunc_i32(seconds_of_day / 3600);
+  double rest = seconds_of_day - double(hour) * 3600;
+  minute = trunc_i32(rest / 60);
+  seconds = rest - double(minute) * 60;
+}
 }  // namespace
 
 void gps_to_mjd(int32_t week, double seconds_of_week, int32_t& mjd, double& day_fraction) {
-  int32_t days = trunc_i32(seconds_of_week / kSecondsPerDay);
-  day_fraction = (seconds_of_week - double(days) * kSecondsPerDay) / kSecondsPerDay;
-  // The sum is made in 64 bits, where a large week times 7 cannot overflow, and only then cut to
-  // 32.
-  mjd = wrap(int64_t(days) + kGpsEpochMjd + int64_t(week) * 7);
+  double rest = 0;
+  int32_t days = split_days(seconds_of_week, rest);
+  day_fraction = rest / kSecondsPerDay;
+  mjd = week_day_to_mjd(week, days);
 }
 
+// For a caller that has only a fraction. The rounding already in it can fall just short of a whole
+// minute: 13/1440 gives minute 12 and almost 60 seconds. gps_to_calendar therefore splits the
+// seconds themselves.
 void day_fraction_to_hms(double day_fraction, int32_t& hour, int32_t& minute, double& seconds) {
   hour = trunc_i32(day_fraction * 24);
   minute = trunc_i32(day_fraction * 1440 - double(hour) * 60);
@@ -42,9 +82,9 @@
 
 void gps_to_calendar(int32_t week, double seconds_of_week, int32_t& year, int32_t& day_of_year, int32_t& hour,
                      int32_t& minute, double& seconds) {
-  int32_t mjd = 0;
-  double fraction = 0;
-  gps_to_mjd(week, seconds_of_week, mjd, fraction);
+  double rest = 0;
+  int32_t days = split_days(seconds_of_week, rest);
+  int32_t mjd = week_day_to_mjd(week, days);
   int32_t d = wrap(int64_t(mjd) - kCalendarBaseMjd);
   // For MJD 44244, d is 28859: 19 cycles give 1977 and leave r = 1100, so y = 3 and the result is
   // 1980, day 6.
@@ -55,33 +95,30 @@
   int32_t y = r / 365 - r / 1460;
   year = wrap(int64_t(year) + y);
   day_of_year = r - y * 365 + 1;
-  day_fraction_to_hms(fraction, hour, minute, seconds);
+  seconds_to_hms(rest, hour, minute, seconds);
 }
 
 void calendar_to_mjd(int32_t year, int32_t day_of_year, int32_t hour, int32_t minute, double seconds,
                      int32_t& mjd, double& day_fraction) {
-  day_fraction = (double(hour) * 3600 + double(minute) * 60 + seconds) / kSecondsPerDay;
-  int64_t cycles = (int64_t(year) - 1901) / 4;
-  // Years already complete in the four-year cycle: 1980 gives 3, with 19 whole cycles before it,
-  // so day 6 comes back to MJD 44244.
-  int64_t in_cycle = (int64_t(year) - 1) % 4;
-  mjd = wrap(cycles * kDaysPerCycle + kCalendarBaseMjd + in_cycle * 365 + day_of_year - 1);
+  day_fraction = hms_to_seconds(hour, minute, seconds) / kSecondsPerDay;
+  mjd = year_day_to_mjd(year, day_of_year);
 }
 
 void mjd_to_gps(int32_t mjd, double day_fraction, int32_t& week, double& seconds_of_week) {
   int32_t d = wrap(int64_t(mjd) - kGpsEpochMjd);
   week = d / 7;
   // Ten days after the epoch is week 1 with 3 days left, or 259200 seconds plus the fraction. A
-  // day before the epoch gives negative seconds.
+  // day before the epoch gives negative seconds. With a fraction of 0 the result is exact, which
+  // calendar_to_gps relies on.
   seconds_of_week = (double(d - week * 7) + day_fraction) * kSecondsPerDay;
 }
 
 void calendar_to_gps(int32_t year, int32_t day_of_year, int32_t hour, int32_t minute, double seconds,
                      int32_t& week, double& seconds_of_week) {
-  int32_t mjd = 0;
-  double fraction = 0;
-  calendar_to_mjd(year, day_of_year, hour, minute, seconds, mjd, fraction);
-  mjd_to_gps(mjd, fraction, week, seconds_of_week);
+  // Only the whole days go through the MJD. The time of day is added afterwards in seconds, so
+  // 00:13:00 adds exactly 780.
+  mjd_to_gps(year_day_to_mjd(year, day_of_year), 0, week, seconds_of_week);
+  seconds_of_week += hms_to_seconds(hour, minute, seconds);
 }
 
 void degrees_to_dms(double degrees, int16_t& deg, int16_t& min, double& sec) {
